The fault tests say nothing about a settings file that another program holds locked, although the store promises to cope with that as it does with a full disk or a read-only folder. The game should start, show its stored level, warn that it cannot save, leave the file alone and save again once the lock is gone. The full-disk, read-only and damaged-file tests also accept a warning repeated any number of times, while the store promises a single line. They should fail when that warning is repeated, so that a flooded log does not go unnoticed.

The comment at the top lists the faults these tests cover: a kill at any moment, a full disk, a read-only data folder and a damaged settings file. The settings store promises more than that. Its header names a locked file next to the read-only and no-space cases, as a reason for keeping values in memory for the run. No fault in that list corresponds to a lock, so that part of the promise has no stated coverage here.

A lock deserves its own test because the file itself is healthy. The likely mistakes are different from those of a full disk. A start could treat the refused write as damage and move good progress aside, or it could exit because it cannot write. Neither mistake has to show up in a test where the disk is full or the folder is read-only.

The second weakness is in how the existing tests look at the warning. The full-disk and read-only tests search stderr for "settings: cannot save to" followed by the path, and they only require that the result is not `npos`. The damaged-file test does the same with "was damaged". The store's header promises one warning line, and says that further failures stay quiet so that a full disk does not flood the log. A search for the first occurrence cannot check that.

A concrete input shows the gap. Suppose stderr holds the "cannot save to" line twice, once for the level from the command line and once for a later win. Today `err.find` returns the position of the first one, the comparison with `npos` holds, and the test passes. It would pass in the same way with five hundred copies. If the lines that hold the text are counted, the value is 2, the expected value is 1, and the test fails with the whole of stderr in its message.

So I want a small counting function on `AppProcess`, beside `Err()`, because that is where the stderr file is already read. `ErrLines` takes a text and returns how many lines contain it. I count lines and not occurrences, since the promise is about log lines, and a line that happened to repeat a phrase would still be one report. It builds on `Err()`, so it needs no new state in the class.

With that function, the three existing checks become equality with 1. This is strictly stronger than the search it replaces: a count of 1 means that the text is there, so nothing that fails today starts to pass. The text stays the same in each case, including the path in the two "cannot save to" checks. The neighbouring checks on "No space left on device" and on "moved it to" keep their searches, because they are about the content of the report and not about how often it comes.

For the lock I need something that really holds SQLite's write lock while the app runs as another process. The store itself offers this: its `Transaction` is documented as BEGIN IMMEDIATE up to COMMIT, and BEGIN IMMEDIATE takes the write lock at once. If the test opens the store on the same file and runs the app from inside the transaction's function, the lock covers the whole life of each child. The alternative is to call SQLite directly or to place `fcntl` locks by hand. The first adds a dependency to the test, and the second ties it to SQLite's internal lock bytes.

The order of events matters. The first run stores level 5 and ends before the test opens its own store, so the holder starts from a quiet file. I assert `SavesToDisk()` on the holder, because a memory-only holder would lock nothing. The function then runs both app cases and returns true without writing anything, so the commit has nothing to change. The result of `Transaction` is asserted too: according to the header it is false when the transaction cannot be started, and in that case the function is not called at all. Without that assertion the test could pass without having run a single locked case.

Inside the function I cannot use `ASSERT_EQ`, because the function returns a bool and the fatal macros return void. I therefore keep the exit code, check it with `EXPECT_EQ`, and return false when it is not 0. That also avoids reading `LEVEL_KEY` from an empty settings value after a crash. The false result then stops the test at the assertion on `held`, with the exit code failure already recorded.

Two cases seem enough. One run is started with `--level 9`, so it has something to save: it must show 9, because the value lives in memory, and it must report exactly once. The other run is given no level, so it must show the stored 5. For the second I accept zero or one report. The header suggests that the lock is noticed on opening, but I do not want the test to depend on when a run with nothing to save finds out. Two reports are wrong in either case.

For the report in the locked case I match "settings: cannot save" without the path. The two existing checks use the longer text for a file that cannot be opened for writing, and a lock probably goes the same way. It could also surface at the first write, and the wording of that line still has to be checked. The shorter text covers both and still belongs to the settings store alone, because of its prefix.

After the lock is released I look for harm. No copy with the damaged marker may be in the data folder, since a busy file is not a broken one. A plain run must then show 5 and not 9: the 9 was never saved, and the 5 was never lost. Finally, a run with `--level 7` must give no "cannot save" line, and the run after it must show 7. That last pair proves that the refusal ends with the lock and leaves nothing behind that blocks later saves.

One trap deserves a comment in the test. SQLite on POSIX uses process-wide `fcntl` locks, and these are dropped when the process closes any descriptor of the file. If the test process read the settings file while it held the transaction, it would silently release its own lock. So inside the function only the child processes touch the database, and the test reads just their trace and stderr. The fork itself is harmless, because such locks are not inherited by the child.

The runs use `--frames 2`, like the other short runs here. This keeps the shown level exact, since no autoplay is there to win levels, and it keeps the time small even if a refused write waits for a busy timeout before giving up. Unlike a full disk, this fault needs no mount and no special rights, so the test has no reason to skip itself. The comment at the top has to name the locked file as well, otherwise its list of faults would be out of date.

@@ -1,7 +1,8 @@
 // What a phone does to a game that the game cannot prevent, through the real app binary on the
 // shipped content: the process killed at any moment of play, a full disk, a read-only data
-// folder, a damaged settings file. The game must always start again, never lose progress it had
-// stored before the fault, say clearly when it cannot save, and keep running without saving.
+// folder, a settings file locked by another program, a damaged settings file. The game must always
+// start again, never lose progress it had stored before the fault, say clearly (and only once)
+// when it cannot save, and keep running without saving.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,14 @@
         return json();
     }
     std::string Err() const { return ReadFile(errFile_); }
+    /// How many lines of stderr hold `text`: a fault is to be reported, but not over and over.
+    int ErrLines(const std::string& text) const {
+        std::istringstream in(Err());
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
 private:
     int Reap() {
@@ -335,7 +344,8 @@
         EXPECT_TRUE(full.HasEvent("exit"));
         EXPECT_GE(full.Settings().value("LEVEL_KEY", -1), c.leastLevelShown);
         const std::string err = full.Err();
-        EXPECT_NE(err.find("settings: cannot save to " + (data / "settings.db").string()), std::string::npos) << err;
+        // One line for the whole run, however many writes fail after it.
+        EXPECT_EQ(full.ErrLines("settings: cannot save to " + (data / "settings.db").string()), 1) << err;
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
         EXPECT_NE(err.find("kept in memory for this run only"), std::string::npos) << err;
         for (const auto& [path, bytes] : kept) EXPECT_EQ(ReadFile(path), bytes) << path << " was damaged by a failed save";
@@ -377,11 +387,67 @@
     // in memory.
     EXPECT_GE(readOnly.Settings().value("LEVEL_KEY", -1), 8);
     const std::string err = readOnly.Err();
-    EXPECT_NE(err.find("settings: cannot save to " + (data / "settings.db").string()), std::string::npos) << err;
+    EXPECT_EQ(readOnly.ErrLines("settings: cannot save to " + (data / "settings.db").string()), 1) << err;
 
     AppProcess again(Args(data, {"--frames", "2"}), dir / "stderr.txt");
     ASSERT_EQ(again.Finish(), 0) << again.Err();
     EXPECT_EQ(again.Settings().value("LEVEL_KEY", -1), 6) << "the stored progress is read from the read-only file";
+}
+
+// A settings file another program holds locked for writing: the game starts, shows the stored
+// progress, says once that it cannot save and leaves the file alone (busy is not damaged). Once
+// the lock is gone the next run saves as before.
+TEST(Faults, ALockedSettingsFileIsReportedOnceAndSavedToAgainWhenFree) {
+    const fs::path dir = Scratch("locked");
+    const fs::path data = dir / "data";
+    AppProcess stored(Args(data, {"--frames", "2", "--level", "5"}), dir / "stderr.txt");
+    ASSERT_EQ(stored.Finish(), 0) << stored.Err();
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int levelShown;
+        int leastReports;  // a run with nothing to save may find nothing to report
+    };
+    const Case cases[] = {
+        {"a run that writes", {"--frames", "2", "--level", "9"}, 9, 1},
+        {"a run that only reads", {"--frames", "2"}, 5, 0},
+    };
+
+    // An open transaction of this process is the other program's lock. Only the app may touch the
+    // file meanwhile: closing any descriptor of it in this process would drop the lock.
+    std::unique_ptr<SqliteSettingsStore> holder = SqliteSettingsStore::Open((data / "settings.db").string());
+    ASSERT_TRUE(holder->SavesToDisk());
+    const bool held = holder->Transaction([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            AppProcess locked(Args(data, c.args), dir / "stderr.txt");
+            const int code = locked.Finish();
+            const std::string err = locked.Err();
+            EXPECT_EQ(code, 0) << err;
+            if (code != 0) return false;
+            EXPECT_TRUE(locked.HasEvent("exit"));
+            EXPECT_EQ(locked.Settings().value("LEVEL_KEY", -1), c.levelShown);
+            const int reports = locked.ErrLines("settings: cannot save");
+            EXPECT_GE(reports, c.leastReports) << err;
+            EXPECT_LE(reports, 1) << err;
+        }
+        return true;
+    });
+    ASSERT_TRUE(held) << "the lock was not held, or a run under it failed";
+    holder.reset();
+    EXPECT_FALSE(HasDamagedCopy(data)) << "a locked file was taken for a damaged one";
+
+    AppProcess later(Args(data, {"--frames", "2"}), dir / "stderr.txt");
+    ASSERT_EQ(later.Finish(), 0) << later.Err();
+    EXPECT_EQ(later.Settings().value("LEVEL_KEY", -1), 5) << "the progress stored before the lock";
+
+    AppProcess saving(Args(data, {"--frames", "2", "--level", "7"}), dir / "stderr.txt");
+    ASSERT_EQ(saving.Finish(), 0) << saving.Err();
+    EXPECT_EQ(saving.ErrLines("cannot save"), 0) << saving.Err();
+    AppProcess next(Args(data, {"--frames", "2"}), dir / "stderr.txt");
+    ASSERT_EQ(next.Finish(), 0) << next.Err();
+    EXPECT_EQ(next.Settings().value("LEVEL_KEY", -1), 7) << "the game saves again once the lock is gone";
 }
 
 // A damaged settings file is moved aside (never over an earlier one), the game starts with fresh
@@ -415,7 +481,7 @@
         ASSERT_EQ(damaged.Finish(), 0) << damaged.Err();
         const std::string aside = db.string() + ".corrupt-" + std::to_string(n);
         const std::string err = damaged.Err();
-        EXPECT_NE(err.find("was damaged"), std::string::npos) << err;
+        EXPECT_EQ(damaged.ErrLines("was damaged"), 1) << err;
         EXPECT_NE(err.find("moved it to " + aside), std::string::npos) << err;
         EXPECT_EQ(ReadFile(aside), c.bytes) << "the damaged file is kept as it was";
 
